get_or_create fails as soon as one of the two stores cannot be written, even when the identifier is already known or the other store could hold it. A refused registry write also keeps the file from being written, and a data folder that cannot be created stops us before the registry is even consulted. Please let either copy carry the installation on its own: the identifier should be returned whenever one store holds it, and the failing copy tried again on the next start. If neither store can keep it, there must still be an error.

The point of keeping the identifier in two places is that one copy can stand in for the other. The present code honours that for reading: a missing or unusable copy is filled in from the good one. It does not honour it for writing. Every write in get_or_create is a bare call, so an exception from either store leaves the function at once, and the caller gets no identifier at all.

Three situations show this. When the registry has no usable identifier, registry_->write(chosen) runs first, and platform::write_registry_string throws std::system_error on failure. The call to _write_file comes later, so it never happens. When the registry does have the identifier but the file is missing, a failing _write_file discards a value that is already known and already stored. When no path is given, the constructor calls data_dir() in its initializer, so a folder that cannot be created fails the construction itself.

Take the known value 0f8fad5b-d9cb-469f-a165-70867728950e in the file, an empty registry, and a registry that refuses writes. Under the present lines chosen becomes that value, registry_->write throws, and the caller receives std::system_error although the file is perfectly good. Under the new lines the error is set aside, from_file equals chosen so the file needs no write, file_error stays null, and the same value is returned.

The second example is the reverse: the registry holds that value, the file is missing, and its folder is read-only. Today from_file is empty and therefore differs from chosen, _write_file throws, and the value is lost to the caller. With the change, the exception lands in file_error, from_registry is set, and the function returns the value. Nothing has to be remembered about the failure, because the next start finds the file missing again and makes another attempt.

The worst case today is a first start with a refusing registry. A fresh identifier is drawn, the registry write throws, and the file stays absent, so the next start draws yet another one and fails in the same way. After the change the file is written despite the registry error, and later starts read the identifier from there. This is the case that matters most, because it turns a permanent failure into a stable installation.

I want each write to be attempted independently and its outcome judged afterwards. A small helper that runs one write and returns a std::exception_ptr does this without repeating a try block for each store. Simply swallowing the exceptions would be shorter, but then a start on which both writes fail would return an identifier that exists nowhere, and every start would have a different one. That has to remain an error, so the exceptions must be kept until both results are known.

A registry write that does not throw is no proof that the value was stored. Off Windows, WindowsRegistryAccess::write returns without doing anything. If I treated that as success, a failing file write there would be hidden and the identifier would silently change from start to start. So when the file write has failed and the registry did not already have the identifier, I read the registry back, pass the result through _valid_uuid, and accept it only if it equals chosen. Off Windows the read yields nothing, so the file's error is still thrown.

The read-back happens only on that one path. When the file already holds the identifier or has just been written, the function returns before it, so an ordinary start makes the same calls to the stores as today, in the same order. An alternative would be to have write report whether it stored anything, but that changes the RegistryAccess interface, and every implementation of it, for the sake of a rare failure.

If neither store has the identifier, one of the errors has to be chosen. I rethrow the registry's error when there is one and the file's error otherwise. That matches what a caller gets today for a pair of failing writes, since the registry is written first and its exception is the one that escapes. Using std::rethrow_exception keeps the original type, so a caller that handles std::system_error still does so; std::filesystem::filesystem_error derives from it as well.

The data folder needs its own treatment, because that failure happens before get_or_create is reached. I move the default path into a helper that returns an empty path when data_dir() throws. An empty file_path_ then means that there is no file copy for this object. data_dir() is still called only when no path is given, so the comment above the constructor stays true. An explicit path, such as the one the main window may pass in through options.identity_path, is used exactly as before.

The two file functions have to understand the empty path. _read_file answers that there is no identifier, and _write_file throws a filesystem_error saying that there is no data folder. That exception passes through the same judgement as any other failed file write. I considered calling data_dir() again inside _write_file, which would bring back its own error, but if the second call succeeded we could overwrite a file that had never been read. Keeping the decision made at construction avoids that.

One difference is visible to callers: constructing the object with no path no longer throws when the data folder cannot be created. If the registry cannot carry the identifier either, the error comes from get_or_create, and it is the registry's error or the new filesystem_error instead of the one from data_dir(). The main window constructs the object and calls get_or_create in a single expression, so the place where it has to handle an error does not move.

The choice of the identifier itself is untouched. The registry's value still wins over the file's, and a new one is drawn only when neither is usable. If the two disagree and the file cannot be corrected, the stale file does no harm while the registry value remains, because the registry wins again on the next start. A file with the same UUID in upper case still compares equal and is not rewritten.

Tests can use a RegistryAccess whose write throws, together with a path whose parent is a regular file, so that creating the folder fails. They should pin down that a refusing registry still leaves a written file and a stable identifier across two calls, that a registry value is returned when the file cannot be written, and that a registry which stores a new identifier is enough by itself. Two failing cases belong there too: both writes throwing should surface the registry's exception, and a registry whose write silently does nothing should surface the file's.

@@ -4,10 +4,16 @@
  * _valid_uuid, so only the canonical form is compared or written. The registry's identifier wins
  * over the file's, and a new one is drawn when neither is usable. Off Windows the registry side
  * yields nothing and the file alone carries the identifier.
+ *
+ * Either copy is enough. A store that cannot be written does not keep the other from being written,
+ * and it is tried again on the next start. Only when neither store holds the identifier does
+ * get_or_create throw, because the next start would then draw a different one.
  */
 #include "core/setup/install_identity.h"
 
 #include <cctype>
+#include <exception>
+#include <system_error>
 
 #include "core/setup/config.h"
 #include "core/support/json_file.h"
@@ -17,6 +23,31 @@
 namespace mcd::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's place in the data folder, or an empty path when that folder cannot be created. With an
+// empty path there is no file copy, and the registry has to carry the identifier.
+fs::path default_file_path() {
+    try {
+        return data_dir() / "installation-id.txt";
+    } catch (...) {
+        return fs::path();
+    }
+}
+
+// Runs the write to one store and returns what it threw, or null when it threw nothing.
+template <typename Write>
+std::exception_ptr write_error(const Write& write) {
+    try {
+        write();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> WindowsRegistryAccess::read() {
     if (!platform::registry_available()) {
@@ -40,13 +71,14 @@
     if (!platform::registry_available()) {
         return;
     }
+    // A failure is passed on to get_or_create, which knows whether the file makes up for it.
     platform::write_registry_string(platform::RegistryHive::current_user, REGISTRY_PATH, REGISTRY_VALUE,
                                     value);
 }
 
 // data_dir() creates its folder, so it is called only when no path is given.
 InstallationIdentity::InstallationIdentity(fs::path file_path, std::shared_ptr<RegistryAccess> registry)
-    : file_path_(file_path.empty() ? data_dir() / "installation-id.txt" : std::move(file_path)),
+    : file_path_(file_path.empty() ? default_file_path() : std::move(file_path)),
       registry_(registry ? std::move(registry) : std::make_shared<WindowsRegistryAccess>()) {}
 
 std::optional<std::string> InstallationIdentity::_valid_uuid(const std::optional<std::string>& value) {
@@ -101,6 +133,9 @@
 }
 
 std::optional<std::string> InstallationIdentity::_read_file() const {
+    if (file_path_.empty()) {
+        return std::nullopt;
+    }
     auto text = support::read_text_file(file_path_);
     if (!text) {
         return std::nullopt;
@@ -115,6 +150,10 @@
 }
 
 void InstallationIdentity::_write_file(const std::string& value) const {
+    if (file_path_.empty()) {
+        throw fs::filesystem_error("no data folder for installation-id.txt",
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     if (file_path_.has_parent_path()) {
         fs::create_directories(file_path_.parent_path());
     }
@@ -132,17 +171,37 @@
         chosen = *from_registry;
     } else if (from_file) {
         chosen = *from_file;
-        registry_->write(chosen);
     } else {
         chosen = new_uuid4();
-        registry_->write(chosen);
+    }
+
+    // Each store is written whatever happens to the other; the errors are judged afterwards.
+    std::exception_ptr registry_error;
+    if (!from_registry) {
+        registry_error = write_error([&] { registry_->write(chosen); });
     }
     // An empty optional differs from every string, so a missing or invalid file is written here
     // too. A file with the same UUID in upper case compares equal and stays as it is.
+    std::exception_ptr file_error;
     if (from_file != chosen) {
-        _write_file(chosen);
-    }
-    return chosen;
+        file_error = write_error([&] { _write_file(chosen); });
+    }
+
+    // Without an error the file holds the identifier, from before or from the write above.
+    if (!file_error) {
+        return chosen;
+    }
+    // The file failed, so the registry has to hold the identifier.
+    if (from_registry) {
+        return chosen;
+    }
+    // Off Windows the registry write does nothing and reports no error, so only reading the value
+    // back shows that it was stored.
+    if (!registry_error && _valid_uuid(registry_->read()) == chosen) {
+        return chosen;
+    }
+    // The registry is written first, so its error goes first as well.
+    std::rethrow_exception(registry_error ? registry_error : file_error);
 }
 
 }  // namespace mcd::core
